In the export dialog, each entry of `kFilters` spells out a file extension that `extensionOf` already supplies. The two can therefore drift apart, and the save window could show one extension while completing names with another. Turning the chosen filter back into a calculator also takes index arithmetic that needs a long comment, and the file system encoding of paths is repeated for every call into the core. Please make the core the only source of the extensions here and remove this repetition. The filter texts, their order, the completed file names and the fallback to the first calculator must stay as they are.

The `Filter` struct pairs a `CalculatorModel` with a caption, and each caption begins with the extension as a literal. `filterText` then appends a pattern built from `extensionOf(filter.model)`. One filter text therefore contains the extension twice, from two different sources. For `Ti92Plus`, the leading ".9xp" comes from the table and the ".9xp" inside "(*.9xp)" comes from the core. Nothing ties the two together. If the core changed an extension, the window would list and complete files by the new one while the caption still showed the old one.

The smallest fix is to keep only the calculator's name in the table and to build the whole text from that name and the extension. The format string becomes "%1 (%2) (*%1)", with the extension as the first argument and the name as the second. The two-argument form of `QString::arg` replaces every occurrence of `%1`, so the extension is passed once and appears in both positions. I rename the struct member from `caption` to `calculator`, because it no longer holds the caption. The struct is in the anonymous namespace, so no other file can depend on the old name.

I also considered storing the extension in `Filter` next to the model. That would only move the duplication, because `extensionOf` would still hold the same value, and it is `modelForFileName` in the core that decides which extension is recognised. Asking `extensionOf` keeps the dialog consistent with the core without any extra care.

The conversion `QLatin1String(extensionOf(...))` is written out three times: in `filterText`, for the suggested name and for the completed name. A helper, `extensionText`, takes a `Filter` and returns that value. `extensionOf` returns a `const char*`, which is presumably a string literal, and `QLatin1String` only refers to those characters, exactly as it does at the present call sites. The helper therefore adds no new lifetime concern.

The code that completes a name without a known extension is harder to read than it needs to be. It rebuilds the list from `nameFilters()`, looks up the index of `dialog.selectedNameFilter()`, casts it to `int`, clamps -1 to 0 with `std::max`, and then indexes `kFilters`. This relies on the list and the table having the same order, and it takes a four-line comment to explain. What the code actually needs is the `Filter` behind a given text, so I add `filterForText`, which compares `filterText(filter)` with that text for each entry and returns `kFilters[0]` when none matches. The fallback becomes an ordinary return statement, and no index is involved. `std::find_if` would also work, but it would need the same fallback branch afterwards, so a plain loop is shorter.

Take a typed name ending in "tools" with the second filter chosen. Today `modelForFileName` recognises nothing, `indexOf` gives 1, `std::max` keeps 1, and the extension of `Ti92Plus` is appended, so the name ends in "tools.9xp". With `filterForText`, the second entry's text matches, the same `Filter` is returned, and the name again ends in "tools.9xp". If the window reports an empty filter text instead, today's index is -1, which is clamped to 0, and the result ends in "tools.89p". In the new code no entry matches, `kFilters[0]` is returned, and the result is the same.

A name that already carries a known extension must stay untouched. The core accepts the extensions in any case, so "tools.V2P" is recognised and the completion branch is skipped, both now and afterwards. The condition itself keeps its meaning, and only the way the path is converted is shortened. The text comparison is an exact, case-sensitive string match in both versions.

The third repetition is `QFile::encodeName(...).toStdString()`, which appears for the chosen file in `askFile`, for `setFileName` in `run` and for the path given to `writeProgramFile`. The reason for it is explained at only one of these places. I put the conversion into `nativePath` and move the explanation there. The program name keeps its plain `toStdString()`, because it is not a path and must not go through the file system's encoding.

The includes change slightly as a result. `std::max` is the reason for `<algorithm>`, and it disappears along with the index arithmetic. `nativePath` names `std::string` as its return type, so `<string>` takes that place. The signatures of `nameFilters()` and `run` do not change, so the application's call to `run` compiles as before.

The tests already compare the result of `nameFilters()`, and that comparison is the main safeguard here, since the captions are now composed instead of stored. It should hold the three complete texts as literals, in order, and not derive them from `extensionOf`. For completion, a test should pin a bare name with the second filter chosen, because the first filter alone could not distinguish a correct lookup from the fallback.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/export/exportprogramdialog.h"
 
-#include <algorithm>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -18,26 +18,46 @@
 // Title of the save window, the name question and every warning this dialog shows.
 const QString kTitle = QStringLiteral("Export Program File");
 
-// Pairs a calculator with its caption. The order of kFilters is the order of nameFilters(), and
-// kFilters[0] gives the extension suggested first.
+// Pairs a calculator with its name as shown. The order of kFilters is the order of nameFilters(),
+// and kFilters[0] gives the extension suggested first.
 struct Filter {
     CalculatorModel model;
-    const char* caption;
+    const char* calculator;
 };
 
-// The captions as shown; the pattern in the last parentheses lets the
-// window list and complete the files of that kind.
 constexpr Filter kFilters[] = {
-    {CalculatorModel::Ti89, ".89p (TI-89)"},
-    {CalculatorModel::Ti92Plus, ".9xp (TI-92 Plus)"},
-    {CalculatorModel::Voyage200, ".v2p (Voyage 200)"},
+    {CalculatorModel::Ti89, "TI-89"},
+    {CalculatorModel::Ti92Plus, "TI-92 Plus"},
+    {CalculatorModel::Voyage200, "Voyage 200"},
 };
 
-// Builds the caption followed by "(*" plus extensionOf(model) plus ")", so the window's own
-// filtering uses the same extension that later picks the calculator.
+// The extension that picks the filter's calculator; the core alone knows it.
+QLatin1String extensionText(const Filter& filter)
+{
+    return QLatin1String(extensionOf(filter.model));
+}
+
+// The extension, the calculator in parentheses, then the pattern that lets the window list and
+// complete the files of that kind.
 QString filterText(const Filter& filter)
 {
-    return QStringLiteral("%1 (*%2)").arg(QLatin1String(filter.caption), QLatin1String(extensionOf(filter.model)));
+    return QStringLiteral("%1 (%2) (*%1)").arg(extensionText(filter), QLatin1String(filter.calculator));
+}
+
+// The filter shown as `text`; the first one when no filter has that text.
+const Filter& filterForText(const QString& text)
+{
+    for (const Filter& filter : kFilters) {
+        if (filterText(filter) == text)
+            return filter;
+    }
+    return kFilters[0];
+}
+
+// The path in the file system's encoding, as the core takes it.
+std::string nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The suggested name carries the first calculator's extension, matching the filter the window
     // starts on.
-    dialog.selectFile(suggestedName + QLatin1String(extensionOf(kFilters[0].model)));
+    dialog.selectFile(suggestedName + extensionText(kFilters[0]));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Only the first selected file is used; the file mode lets the user type a name that does not
@@ -70,14 +90,8 @@
     QString file = dialog.selectedFiles().constFirst();
     // A name without one of the three extensions gets the one of the
     // filter chosen: the extension is what picks the calculator.
-    if (!modelForFileName(QFile::encodeName(file).toStdString())) {
-        // indexOf gives -1 when the chosen filter text is not in nameFilters(), and max turns that
-        // into 0. For example, typing "tools" with the second filter chosen appends
-        // extensionOf(Ti92Plus); with no matching filter the first calculator's extension is
-        // appended.
-        const int chosen = std::max(0, static_cast<int>(nameFilters().indexOf(dialog.selectedNameFilter())));
-        file += QLatin1String(extensionOf(kFilters[chosen].model));
-    }
+    if (!modelForFileName(nativePath(file)))
+        file += extensionText(filterForText(dialog.selectedNameFilter()));
     return file;
 }
 
@@ -100,8 +114,7 @@
 // nothing is written until both answers are in.
 QString ExportProgramDialog::run(const MenuSet& set, ToolbarKind kind, const QString& setFileName)
 {
-    // Paths go through QFile::encodeName so the core gets the name in the file system's encoding.
-    const QString offered = QString::fromStdString(defaultProgramName(QFile::encodeName(setFileName).toStdString()));
+    const QString offered = QString::fromStdString(defaultProgramName(nativePath(setFileName)));
     const QString file = askFile(offered);
     if (file.isEmpty())
         return {};
@@ -119,8 +132,7 @@
         tell(QStringLiteral("\"%1\" cannot name a program.\n%2").arg(name, QLatin1String(kProgramNameRule)));
     }
 
-    const ExportOutcome outcome =
-        writeProgramFile(QFile::encodeName(file).toStdString(), name.toStdString(), programLines(set, kind));
+    const ExportOutcome outcome = writeProgramFile(nativePath(file), name.toStdString(), programLines(set, kind));
     // Any outcome other than Written is shown with the core's own message, and the caller gets an
     // empty string just as on cancel.
     if (outcome.status != ExportStatus::Written) {
